The record of held keys does not match what the user is holding. While a key repeats, each repeat reports it as released and pressed again, so a reader of the key state can find it up in between. A key whose virtual key changes because Shift moved during the hold stays marked as down. Letting go of one Shift marks both as up. When the program is deactivated, windows never hear the release of keys still held. A held key should be down until it is really let go, keep the virtual key it was pressed as, and be reported released on deactivation.

The present code keeps one boolean for each virtual key and writes it straight from every key event. `OnKey` asks `VirtualKeyFromQt` for the number, sets `g_keys_down` at that number to true for a `KeyPress` and to false for a `KeyRelease`, and then dispatches `kKeyDown` or `kKeyUp` with the same number. That treats each event as a complete description of a key, and in several situations it is not.

The first situation is auto-repeat. Under X11, Qt delivers a repeating key as pairs: a `KeyRelease` with `isAutoRepeat()` true, followed by a `KeyPress` with `isAutoRepeat()` true. The present code looks at `isAutoRepeat()` only to keep `g_key_presses` from counting repeats. The release half of each pair still clears the table entry and still sends `kKeyUp`. `KeyIsDown` may be read from any thread, so a procedure that polls it can see a held key as up.

Take the Down key, `kVkDown`, 0x28, held long enough to repeat twice. Today the window hears `kKeyDown`, `kKeyUp`, `kKeyDown`, `kKeyUp`, `kKeyDown`, and a final `kKeyUp` when the finger lifts, while the table goes true and false three times. With the change it hears three `kKeyDown` and one `kKeyUp`, and the entry stays true from the first press to the real release.

The second situation is a key whose name changes while it is held. Qt derives `key()` from the modifiers of the moment, so the release can name a different key than the press did. With Num Lock on, keypad 4 pressed alone arrives as `Key_4` with the keypad modifier, which `VirtualKeyFromQt` probably turns into 0x64, since `kVkNumpad0` is 0x60. If Shift goes down before the key is let go, the release arrives as `Key_Left`, which is probably `kVkLeft`, 0x25.

Under the present code that sequence sets entry 0x64 to true and later sets entry 0x25 to false. Entry 0x64 then stays true until the same key is pressed and released again or the program is deactivated, and the window hears a `kKeyUp` for a key it was never told about. With the change, the release is matched to the press, so entry 0x64 goes false and `kKeyUp` carries 0x64.

The third situation is two physical keys that share one virtual key, such as the left and right Shift, both of which Qt calls `Key_Shift`. With both held, releasing one clears the only entry there is, although the other is still down. One boolean cannot express this, so ignoring repeated releases would not be enough. The filter needs a record for each physical key.

That is why I add `HeldKeys`, a small list on the GUI thread, with `g_keys_down` derived from it. I identify a key by `nativeScanCode()`, which does not depend on modifiers. I considered identifying it by `event->key()`, but that is the value that changes in the keypad case. I also considered correcting the table from `event->modifiers()`, but that would help only the modifier keys themselves. The atomic array stays as it is, because readers on other threads need it without a lock, and the list is touched only by the filter.

Synthetic events usually carry scan code 0. When either side has no scan code, `IsSameKey` falls back to comparing virtual keys, which gives a plain press and release the same outcome as today. A release without a matching record still returns the event's own virtual key and is still reported, so a lone release behaves as it does now. A press that is not a repeat but finds its key already held means the earlier release went unseen. The old record is dropped and the key is recorded afresh under its new name.

A repeating press keeps the name of the first press. The alternative is to rename the key in the middle of the hold, but then the window would hear `kKeyDown` for two virtual keys and only one `kKeyUp`. The cost is that anything in `OnKey` that looks at the virtual key, which includes the handling of intercepted keys, sees the original name during such a hold. I accept that, because what is reported and what is acted on then agree. A key that had no virtual key when pressed keeps 0 until it is released, so its release is not reported under a name the press never had.

The last situation is deactivation. On `ApplicationStateChange` the present code clears the table and tells nobody, although the releases of the held keys will go to another program. A window that heard `kKeyDown` is left waiting for a `kKeyUp` that may never come. I therefore keep in each record the window that heard the latest `kKeyDown`, and `OnDeactivated` sends that window a `kKeyUp` when it still exists in the registry. The table is cleared before anything is dispatched. These events carry no modifiers, because the filter no longer counts any key as held at that point.

Some things should not move. `kKeyUp` for an ordinary release still goes to the handle `OnKey` has looked up, not to the one stored in the record. The open pop-up check stays after the bookkeeping, so the table keeps following keys while a menu is up, and those keys are still not reported to the window beneath. `g_key_presses` still counts only presses that are not repeats, so `KeyPresses` gives long-running work the same answer for an ordinary press.

Around this, the range check of the tables moves into `HasTableEntry`, since the writing side, `KeyIsDown` and `KeyPressCount` all need the same bounds: above 0 and below 256. `RemoveInputFilter` destroys the filter, and the held keys with it, and then clears the table through the same `ClearKeysDown` that deactivation uses. No declaration that other files rely on changes, and `FocusChangeCount` is not involved.

Tests should send key events with explicit scan codes and the auto-repeat flag set. One should hold a key through two repeat pairs and check that `KeyIsDown` stays true after each repeated release and that a single `kKeyUp` arrives. Another should press keypad 4, release it as `Key_Left` with the same scan code, and check both the table and the reported number. A third should press two `Key_Shift` events with different scan codes and release one, expecting `kVkShift` to be still down. The last should deactivate the application with a key held and expect one `kKeyUp` at the window that heard the press. A plain press and release with scan code 0 belongs there too, to pin the fallback.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/geometry.h"
 #include "platform/gui/qt_convert.h"
@@ -23,6 +26,98 @@
 std::array<std::atomic<bool>, 256> g_keys_down{};
 std::array<std::atomic<std::uint32_t>, 256> g_key_presses{};
 std::atomic<std::uint64_t> g_focus_changes{0};
+
+// Whether the two key tables above have an entry for a virtual key.
+bool HasTableEntry(int vk) { return vk > 0 && vk < 256; }
+
+void SetKeyDown(int vk, bool down) {
+  if (HasTableEntry(vk)) g_keys_down[static_cast<size_t>(vk)] = down;
+}
+
+void ClearKeysDown() {
+  for (auto& key : g_keys_down) key = false;
+}
+
+// A key that is held down.
+struct HeldKey {
+  quint32 scan_code = 0;            // the physical key; 0: its event named none
+  int vk = 0;                       // the virtual key it was pressed as; 0: it has none
+  WindowHandle window = kNoWindow;  // the window that heard its latest kKeyDown
+};
+
+// The keys held down, told apart by their scan codes. The virtual key does not do for
+// that: the toolkit names a key by the modifiers of the moment, so a release may name
+// another key than the press did (keypad 4 let go after Shift went down is Left), and two
+// keys may share one name (the left and the right Shift). Keeps g_keys_down up to date:
+// a virtual key is down while any key pressed as it is held. GUI thread only.
+class HeldKeys {
+ public:
+  // A key went down, or repeats; `vk` is what the event names it. Returns the virtual key
+  // to report: a repeating key keeps the one it was pressed as.
+  int Press(quint32 scan_code, int vk, bool repeat) {
+    const auto it = Find(scan_code, vk);
+    if (it != keys_.end()) {
+      if (repeat) return it->vk;
+      // Its release went unseen: this is a new press, which may have a new name.
+      Remove(it);
+    }
+    keys_.push_back({scan_code, vk, kNoWindow});
+    SetKeyDown(vk, true);
+    return vk;
+  }
+
+  // A key went up. Returns the virtual key to report: the one it was pressed as, or `vk`
+  // when its press was not seen.
+  int Release(quint32 scan_code, int vk) {
+    const auto it = Find(scan_code, vk);
+    if (it == keys_.end()) return vk;
+    const int pressed_as = it->vk;
+    Remove(it);
+    return pressed_as;
+  }
+
+  // The virtual key a key was pressed as if it is held, else `vk`.
+  int NameOf(quint32 scan_code, int vk) {
+    const auto it = Find(scan_code, vk);
+    return it != keys_.end() ? it->vk : vk;
+  }
+
+  // Notes the window that heard the key's kKeyDown.
+  void SetWindow(quint32 scan_code, int vk, WindowHandle window) {
+    const auto it = Find(scan_code, vk);
+    if (it != keys_.end()) it->window = window;
+  }
+
+  // Takes every key as let go; returns those that were held, in the order of their presses.
+  std::vector<HeldKey> TakeAll() {
+    ClearKeysDown();
+    return std::exchange(keys_, {});
+  }
+
+ private:
+  using Iterator = std::vector<HeldKey>::iterator;
+
+  // Events made by a program may carry no scan code: the virtual key has to do for them.
+  static bool IsSameKey(const HeldKey& held, quint32 scan_code, int vk) {
+    if (scan_code == 0 || held.scan_code == 0) return held.vk == vk;
+    return held.scan_code == scan_code;
+  }
+
+  Iterator Find(quint32 scan_code, int vk) {
+    return std::find_if(keys_.begin(), keys_.end(), [scan_code, vk](const HeldKey& held) {
+      return IsSameKey(held, scan_code, vk);
+    });
+  }
+
+  void Remove(Iterator it) {
+    const int vk = it->vk;
+    keys_.erase(it);
+    SetKeyDown(vk, std::any_of(keys_.begin(), keys_.end(),
+                               [vk](const HeldKey& held) { return held.vk == vk; }));
+  }
+
+  std::vector<HeldKey> keys_;
+};
 
 // Alt and a letter that a prompt of the focused window marks: the window's key letter,
 // which goes to the window (the engine moves the focus) ahead of any shortcut of the
@@ -74,7 +169,11 @@
     last_type_ = event->type();
     return !repeat;
   }
+  // Enters a key event in the held keys and the count of presses; returns the virtual key
+  // to report for it (0: none).
+  int TrackKey(const QKeyEvent* event);
   bool OnKey(QKeyEvent* event);
+  void OnDeactivated();
   void OnFocusChange();
   bool OnMousePress(QObject* object, QMouseEvent* event);
   bool OnWindowEvent(QObject* object, QEvent* event);
@@ -83,6 +182,7 @@
   quint64 last_timestamp_ = 0;
   QEvent::Type last_type_ = QEvent::None;
   WindowHandle focused_ = kNoWindow;
+  HeldKeys held_keys_;
 };
 
 std::unique_ptr<InputFilter> g_filter;
@@ -114,9 +214,7 @@
       return OnMousePress(object, mouse);
     }
     case QEvent::ApplicationStateChange:
-      if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
-        for (auto& key : g_keys_down) key = false;
-      }
+      if (QGuiApplication::applicationState() != Qt::ApplicationActive) OnDeactivated();
       return false;
     case QEvent::Close:
     case QEvent::Resize:
@@ -129,13 +227,32 @@
   }
 }
 
+void ReportKey(NativeEventType type, WindowHandle window, int vk, std::uint32_t modifiers) {
+  NativeEvent e;
+  e.type = type;
+  e.window = window;
+  e.key = vk;
+  e.modifiers = modifiers;
+  Dispatch(e);
+}
+
+int InputFilter::TrackKey(const QKeyEvent* event) {
+  const int named = VirtualKeyFromQt(event->key(), event->modifiers());
+  const quint32 scan_code = event->nativeScanCode();
+  const bool repeat = event->isAutoRepeat();
+  if (event->type() == QEvent::KeyPress) {
+    const int vk = held_keys_.Press(scan_code, named, repeat);
+    if (!repeat && HasTableEntry(vk)) ++g_key_presses[static_cast<size_t>(vk)];
+    return vk;
+  }
+  // A held key repeats as pairs of a release and a press: such a release lets nothing go.
+  if (repeat) return held_keys_.NameOf(scan_code, named);
+  return held_keys_.Release(scan_code, named);
+}
+
 bool InputFilter::OnKey(QKeyEvent* event) {
-  const int vk = VirtualKeyFromQt(event->key(), event->modifiers());
+  const int vk = TrackKey(event);
   const bool down = event->type() == QEvent::KeyPress;
-  if (vk > 0 && vk < 256) {
-    g_keys_down[static_cast<size_t>(vk)] = down;
-    if (down && !event->isAutoRepeat()) ++g_key_presses[static_cast<size_t>(vk)];
-  }
   // An open pop-up menu takes the keyboard: its keys (Up, Down, Enter, Escape) are its
   // own, and none reaches the window beneath, whose control still has the focus.
   if (QApplication::activePopupWidget() != nullptr) return false;
@@ -145,13 +262,11 @@
   NativeWindow* w = registry.Find(handle);
   if (w == nullptr) return false;
   const bool custom = w->kind == WindowKind::kCustom;
-  if (vk != 0) {
-    NativeEvent e;
-    e.type = down ? NativeEventType::kKeyDown : NativeEventType::kKeyUp;
-    e.window = handle;
-    e.key = vk;
-    e.modifiers = ModifiersFromQt(event->modifiers());
-    Dispatch(e);
+  if (vk != 0 && down) {
+    held_keys_.SetWindow(event->nativeScanCode(), vk, handle);
+    ReportKey(NativeEventType::kKeyDown, handle, vk, ModifiersFromQt(event->modifiers()));
+  } else if (vk != 0 && !event->isAutoRepeat()) {
+    ReportKey(NativeEventType::kKeyUp, handle, vk, ModifiersFromQt(event->modifiers()));
   }
   if (custom && down && !event->text().isEmpty()) {
     const std::string ansi = FromQt(event->text());
@@ -168,6 +283,17 @@
   if (IsKeyLetterOfFocusedWindow(event)) return true;  // the engine's: the edit ignores it
   const auto& keys = w->intercepted_keys;
   return vk != 0 && std::find(keys.begin(), keys.end(), vk) != keys.end();
+}
+
+void InputFilter::OnDeactivated() {
+  // The keys still held are let go in another program, which alone hears of it: each
+  // window that heard one pressed is told now that it is up. No modifier is held any more
+  // either, as far as the filter knows.
+  Registry& registry = Registry::Get();
+  for (const HeldKey& held : held_keys_.TakeAll()) {
+    if (held.window == kNoWindow || registry.Find(held.window) == nullptr) continue;
+    ReportKey(NativeEventType::kKeyUp, held.window, held.vk, 0);
+  }
 }
 
 void InputFilter::OnFocusChange() {
@@ -286,18 +412,18 @@
 void RemoveInputFilter() {
   if (g_filter) qApp->removeEventFilter(g_filter.get());
   g_filter.reset();
-  for (auto& key : g_keys_down) key = false;
+  ClearKeysDown();
 }
 
 std::uint64_t FocusChangeCount() { return g_focus_changes.load(); }
 
 bool KeyIsDown(int virtual_key) {
-  if (virtual_key <= 0 || virtual_key >= 256) return false;
+  if (!HasTableEntry(virtual_key)) return false;
   return g_keys_down[static_cast<size_t>(virtual_key)].load();
 }
 
 std::uint32_t KeyPressCount(int virtual_key) {
-  if (virtual_key <= 0 || virtual_key >= 256) return 0;
+  if (!HasTableEntry(virtual_key)) return 0;
   return g_key_presses[static_cast<size_t>(virtual_key)].load();
 }
 
